The keys of the session record are spelled out again wherever the session store writes, rewrites or reads a value. The list of values is also kept twice: once for writing the record, and once for carrying it over when tokens or identity change. If the two lists drift apart, a token renewal silently replaces a stored value with null, and a misspelled key reads as an absent value. We want one spelling per key and one list behind both writing and carrying over. Sessions already saved must stay readable, and results, error messages and required values must not change.

The session is one JSON record with ten values, and today two pieces of code each know the whole set. Record::toJson names ten keys and pairs each with a member. storedRecordForRewrite does the reverse: it reads the same ten keys out of the stored object and assigns the same ten members. Nothing ties the two together except that somebody typed the same names twice.

The danger lies in how a mismatch behaves. A member of Record is a QJsonValue, and a default QJsonValue is null. Suppose an eleventh value is added to the struct, to toJson and to the sign-in, but forgotten in storedRecordForRewrite. Signing in then stores it correctly. The first rewrite reads the record back, leaves the new member at null, and writes null over the good value. No exception is thrown and no compiler warning appears.

That path is ordinary, not rare. The HTTP client calls updateTokens with a renewed pair of tokens, and the authentication repository calls updateIdentity. A forgotten line would therefore show up as a value that exists just after sign-in and vanishes some time later, which is an unpleasant thing to trace back to a missing assignment.

The second weakness is the spelling itself. Beyond those two functions, the keys are typed again in the cached getters, in remember, in the nine text getters and twice inside mayAdjustStock. A wrong letter in any of these still compiles. The lookup then finds nothing, and the caller probably receives the same empty answer as for a signed-out user. With named constants, a wrong letter becomes a compile error instead.

So I want two things: one constant per key, and one function that enumerates the fields. The constants go into a small keys namespace inside the anonymous namespace, as constexpr QLatin1String. That type fits because storedRecordForRewrite already looks up values with a QLatin1String, QJsonObject accepts it for both value and insert, and it converts implicitly to QString where field and textOf are called. The header can stay as it is.

The enumeration is forEachField, which calls a visitor with the key, the member and whether the value is required. I considered a constexpr table of key and pointer to member, but Record is a private nested type of SessionStore, so a table at file scope cannot name it. A function template can still work on it, because the record type is deduced from the argument and its members are public within the struct. The template also accepts a const record, which toJson needs because it is a const member function.

Another option is to drop Record from the rewrite and alter the stored QJsonObject directly. That would carry values over without any list, but it would also change what happens to keys the program does not know: today they are dropped on a rewrite, and then they would survive. It would also pull in the signatures of writeRecord and storedRecordForRewrite, which the header declares. I prefer to leave both the behaviour and the declarations alone.

The required values need care. The present code computes complete from accessToken, refreshToken and organizationId, each of which must be a string, and throws a StateError if any fails. I put that fact in the list as a Presence marker, so that those three are Required and the other seven are Optional. The visitor throws the same StateError with the same text when a required value is not a string. Throwing halfway through the enumeration is harmless, because the half-filled record is a local variable that is discarded with the exception.

Take a stored record holding accessToken "a1", refreshToken "r1", organizationId "org-1" and role "OWNER", and nothing else. Under the present lines, complete is true, the three required members are copied, role becomes "OWNER", and orNull turns the six undefined lookups into null. Under the new lines the visitor sees ten fields: the three required ones pass the string check, role is copied, and the other six are undefined and become null. The resulting record is identical.

Now take the same record with refreshToken stored as the number 5. The present lines find isString false and throw "La session enregistrée est incomplète." The new lines accept accessToken, reach refreshToken, find that it is required and not a string, and throw the same message. A null role, by contrast, passes in both versions, since null is a legitimate way to say the role is unknown.

The written text must not move either, because sessions already saved on devices depend on it. The ten constants carry exactly the strings used today. QJsonObject keeps its keys sorted, so inserting them one at a time instead of through an initializer list gives the same object and the same serialized form. A member left unset still arrives as null and is inserted as null, so its key stays in the record.

In mayAdjustStock the key is looked up twice, once to test the type and once to read the value. I read it once into a local QJsonValue and test that. The three answers stay: no record gives none, a value that is not a boolean gives none, and a boolean gives itself. So a stored false still comes back as false and a stored null as none, which matters because the stock right is consulted together with the role elsewhere in the program.

There is a small cost: passing a QLatin1String where a QString is expected builds a string at run time, which QStringLiteral avoids. These are very short keys, looked up a few times per request at most, so I accept that for a single spelling. What this does not do is make a new value free of work: it still needs its member in Record and an assignment wherever its value comes from. But once it is in the list, it is both written and carried over.

The tests should hold the behaviour still. The most useful one saves a session with every argument given a distinct value, sets the stock right through updateIdentity, renews the tokens, and checks that each getter except the two token getters answers as before. A second one starts from stored text with only the three required keys, renews the tokens, and checks that the rewritten JSON contains all ten keys with null for the missing seven. A third gives a non-string value to each required key in turn and expects the StateError.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// The keys of the stored record, each spelled here and nowhere else. Sessions already saved on
+// devices use them, so changing a spelling would lose the value in those sessions.
+namespace keys {
+constexpr QLatin1String accessToken("accessToken");
+constexpr QLatin1String refreshToken("refreshToken");
+constexpr QLatin1String organizationId("organizationId");
+constexpr QLatin1String userId("userId");
+constexpr QLatin1String role("role");
+constexpr QLatin1String email("email");
+constexpr QLatin1String phone("phone");
+constexpr QLatin1String firstName("firstName");
+constexpr QLatin1String lastName("lastName");
+constexpr QLatin1String mayAdjustStock("mayAdjustStock");
+} // namespace keys
+
+// Whether a stored session without a text under the key counts as incomplete.
+enum class Presence {
+    Required,
+    Optional,
+};
+
+// The one list of what a record holds, followed both when it is written and when it is read back to
+// be altered. A value missing here would not be stored at all, rather than be lost at the next
+// renewal of the tokens. The record's type is deduced, as it is private to SessionStore.
+template <typename AnyRecord, typename Visit>
+void forEachField(AnyRecord& record, Visit visit)
+{
+    // Only the tokens and the organisation are required; the other values may be missing.
+    visit(keys::accessToken, record.accessToken, Presence::Required);
+    visit(keys::refreshToken, record.refreshToken, Presence::Required);
+    visit(keys::organizationId, record.organizationId, Presence::Required);
+    visit(keys::userId, record.userId, Presence::Optional);
+    visit(keys::role, record.role, Presence::Optional);
+    visit(keys::email, record.email, Presence::Optional);
+    visit(keys::phone, record.phone, Presence::Optional);
+    visit(keys::firstName, record.firstName, Presence::Optional);
+    visit(keys::lastName, record.lastName, Presence::Optional);
+    visit(keys::mayAdjustStock, record.mayAdjustStock, Presence::Optional);
+}
+
 // An absent value is stored as an explicit JSON null, which textOf reads back as none.
 QJsonValue optionalText(const std::optional<QString>& value)
 {
@@ -60,18 +100,11 @@
 // record.
 QJsonObject SessionStore::Record::toJson() const
 {
-    return QJsonObject {
-        { QStringLiteral("accessToken"), accessToken },
-        { QStringLiteral("refreshToken"), refreshToken },
-        { QStringLiteral("organizationId"), organizationId },
-        { QStringLiteral("userId"), userId },
-        { QStringLiteral("role"), role },
-        { QStringLiteral("email"), email },
-        { QStringLiteral("phone"), phone },
-        { QStringLiteral("firstName"), firstName },
-        { QStringLiteral("lastName"), lastName },
-        { QStringLiteral("mayAdjustStock"), mayAdjustStock },
-    };
+    QJsonObject json;
+    forEachField(*this, [&json](QLatin1String key, const QJsonValue& value, Presence) {
+        json.insert(key, value);
+    });
+    return json;
 }
 
 // Finding nothing in storage is remembered too, so a signed-out device is not read again at each
@@ -109,12 +142,12 @@
 // Starts no load: none means either signed out or not loaded yet.
 std::optional<QString> SessionStore::cachedAccessToken() const
 {
-    return textOf(m_memory, QStringLiteral("accessToken"));
+    return textOf(m_memory, keys::accessToken);
 }
 
 std::optional<QString> SessionStore::cachedOrganizationId() const
 {
-    return textOf(m_memory, QStringLiteral("organizationId"));
+    return textOf(m_memory, keys::organizationId);
 }
 
 std::optional<SessionStore::Signataire> SessionStore::cachedSignataire() const
@@ -129,8 +162,8 @@
 void SessionStore::remember(std::optional<QJsonObject> record)
 {
     std::optional<Signataire> signataire;
-    if (const std::optional<QString> userId = textOf(record, QStringLiteral("userId")))
-        signataire = Signataire { *userId, textOf(record, QStringLiteral("role")) };
+    if (const std::optional<QString> userId = textOf(record, keys::userId))
+        signataire = Signataire { *userId, textOf(record, keys::role) };
     m_memory = std::move(record);
     // The lock covers the signatory alone; m_memory is changed and read without it.
     QMutexLocker locker(&m_signataireLock);
@@ -182,28 +215,15 @@
     if (!stored)
         throw StateError(failureMessage);
     Record record;
-    // Only the tokens and the organisation are required; the other values may be missing.
-    const bool complete = stored->value(QStringLiteral("accessToken")).isString()
-        && stored->value(QStringLiteral("refreshToken")).isString()
-        && stored->value(QStringLiteral("organizationId")).isString();
-    if (!complete)
-        throw StateError(QStringLiteral("La session enregistrée est incomplète."));
-    record.accessToken = stored->value(QStringLiteral("accessToken"));
-    record.refreshToken = stored->value(QStringLiteral("refreshToken"));
-    record.organizationId = stored->value(QStringLiteral("organizationId"));
-    // A key missing from the stored record reads as undefined, which a JSON object cannot hold;
-    // null keeps the key.
-    auto orNull = [&](const char* key) {
-        const QJsonValue v = stored->value(QLatin1String(key));
-        return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
-    };
-    record.userId = orNull("userId");
-    record.role = orNull("role");
-    record.email = orNull("email");
-    record.phone = orNull("phone");
-    record.firstName = orNull("firstName");
-    record.lastName = orNull("lastName");
-    record.mayAdjustStock = orNull("mayAdjustStock");
+    // Follows the same list as toJson, so whatever is written is also carried over.
+    forEachField(record, [&stored](QLatin1String key, QJsonValue& member, Presence presence) {
+        const QJsonValue value = stored->value(key);
+        if (presence == Presence::Required && !value.isString())
+            throw StateError(QStringLiteral("La session enregistrée est incomplète."));
+        // A key missing from the stored record reads as undefined, which a JSON object cannot hold;
+        // null keeps the key.
+        member = value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+    });
     co_return record;
 }
 
@@ -284,39 +304,39 @@
 // reaches whoever awaits it.
 QCoro::Task<std::optional<QString>> SessionStore::accessToken()
 {
-    return field(QStringLiteral("accessToken"));
+    return field(keys::accessToken);
 }
 QCoro::Task<std::optional<QString>> SessionStore::refreshToken()
 {
-    return field(QStringLiteral("refreshToken"));
+    return field(keys::refreshToken);
 }
 QCoro::Task<std::optional<QString>> SessionStore::organizationId()
 {
-    return field(QStringLiteral("organizationId"));
+    return field(keys::organizationId);
 }
 QCoro::Task<std::optional<QString>> SessionStore::userId()
 {
-    return field(QStringLiteral("userId"));
+    return field(keys::userId);
 }
 QCoro::Task<std::optional<QString>> SessionStore::role()
 {
-    return field(QStringLiteral("role"));
+    return field(keys::role);
 }
 QCoro::Task<std::optional<QString>> SessionStore::email()
 {
-    return field(QStringLiteral("email"));
+    return field(keys::email);
 }
 QCoro::Task<std::optional<QString>> SessionStore::phone()
 {
-    return field(QStringLiteral("phone"));
+    return field(keys::phone);
 }
 QCoro::Task<std::optional<QString>> SessionStore::firstName()
 {
-    return field(QStringLiteral("firstName"));
+    return field(keys::firstName);
 }
 QCoro::Task<std::optional<QString>> SessionStore::lastName()
 {
-    return field(QStringLiteral("lastName"));
+    return field(keys::lastName);
 }
 
 // Three answers: true, false, or none when the right is null or not a boolean. None is not turned
@@ -324,9 +344,12 @@
 QCoro::Task<std::optional<bool>> SessionStore::mayAdjustStock()
 {
     const std::optional<QJsonObject> record = co_await load();
-    if (!record || !record->value(QStringLiteral("mayAdjustStock")).isBool())
+    if (!record)
         co_return std::nullopt;
-    co_return record->value(QStringLiteral("mayAdjustStock")).toBool();
+    const QJsonValue right = record->value(keys::mayAdjustStock);
+    if (!right.isBool())
+        co_return std::nullopt;
+    co_return right.toBool();
 }
 
 // Judged only by an access token being in the record; whether the server still accepts it is not
